The damaged-skin tests prove too little about what still loads. The check that the good picture beside a missing one is not empty also passes when there is no picture at all. The oversized-member case covers only a zip, and nothing tests a member exactly at the size cap or the healthy members beside an oversized one. No test shows that an intact package loads after a truncated one. Please make these tests check actual contents, for folder and zip packages where both apply, so that a regression in salvaging a damaged skin is caught.

These tests promise that a damaged skin loads what it can, but most of their checks look at the half that must fail. The half that must survive is checked weakly. In the first test, the only statement about the healthy picture is `EXPECT_FALSE(emptyPicture(u"images/ok.png"))`. `emptyPicture` returns `png && png->Empty()`, so it is false for a decoded picture, but also when `GetSkinGraphic` returns null or a graphic of another type.

An example makes this concrete. Suppose a regression makes `GetSkinGraphic(u"images/ok.png")` return null. Today `emptyPicture` gives false, `EXPECT_FALSE` is satisfied, and the test passes although nothing was loaded. If the check compares the first pixel instead, a null result gives 0, which is not 0xFF0000FF, so the test fails. With a correct load, the 1 x 1 picture written from 0xFF0000FF gives back that same value, because `FirstPixel` puts the bytes together in the order in which `PngBytes` writes them.

I therefore want two small helpers beside `emptyPicture`. `firstPixelOf` gives the first pixel of a skin picture, and 0 for null, a non-PNG graphic or an empty picture. All pixels expected in these tests have alpha 0xFF, so 0 cannot be confused with a good result. `storedBytes` returns what `TResource::ReadBytes` delivers as an optional string, which compares directly with the output of `PngBytes`. Changing `emptyPicture` itself to treat null as a failure would not help, because a boolean cannot say that the right picture arrived.

The byte check and the pixel check are not redundant. The bytes show that the package layer returned the member whole, and the pixel shows that the cache and the decoder turned it into a picture. When one fails and the other does not, the faulty layer is clear at once. For the hostile names and the missing picture, the same helper also states that the store reads nothing, which is stronger than an empty picture: a file that was read but failed to decode might also end up empty.

`imageSection` repeats, line for line, the lookup that the fixture header already offers as `SkinSection` with a class key. I keep the short name, because the tests read well with it, and let it call the fixture's function with `u"image"`. The null result for an unknown class or section stays the same, so the comment above it remains true.

The parent cycle is currently checked only through the `Parent` pointers of the sections and one `GetValue` lookup on `a` for a name that does not exist. What callers depend on is the walk along those pointers, so I add the ancestor counts: `a` and `b` together have exactly one ancestor, and `c`, which names itself, has none. I also check that `b` answers `imgname` with the value of `a` if it kept its link, and with an empty string otherwise. That follows the existing test's choice not to fix which link is dropped, so the reader remains free to break the cycle at either end.

The oversized member sits at the end of the truncation test, where it runs only for a zip. The cap is documented for packages in general, and the `DamagedSkin` suite already runs its tests for both kinds through `GetParam()`. Moving the case there gives folder coverage without a second copy, and the zip run keeps the two existing checks: a reported size of 0 and an empty picture. The alternative, a loop over both kinds inside the plain test, would duplicate what the parameter already does.

The cap also needs its other side. `kMaxResourceBytes` is 64u << 20, that is 67108864, and a larger member reads as absent. Today only 67108865 bytes are tried, so a comparison that wrongly refused the cap itself would go unnoticed. With a member of exactly 67108864 bytes in the same package, `TResource::Size` must return 67108864 for it and 0 for the larger one. I name that member `cap.bin` and ask only for its size, since its content is a run of the letter x and decoding it would prove nothing.

A package with one refused member should still deliver the others. The present case has an ini with a single `[x]` section and no second picture, so it cannot show that. I give the package the shared `kCyclicIni` and a 2 x 2 picture of 0xFF00FF00. The picture must come back byte for byte and with that pixel, and the colour `text.ok` must still be 0x030201.

In the truncation loop, each cut so far shows an empty picture and an empty text registry. I add that the store reads no bytes for the picture and that section `a` is not registered. After the loop comes the step that is missing today: registering the intact `good.rcc` in the same store. A store that kept some state from the damaged package would fail only there, and a user who replaces a broken skin with a good one depends on exactly that.

That step has one trap. The loop asks for `images/ok.png` while the cut package is the style, and the store caches the picture made for a path even when it stays empty. The intact package uses the same relative path, so a stale empty entry may still be there, and I cannot assume that registration alone renews it. `RefreshSkinGraphics(false, false)` is documented to reload every cached PNG from its resource, so I call it after `Register` and before looking at the pixel. The byte check does not depend on the cache.

The cost is moderate. The oversized case now holds about 128 MB of members and runs twice, where one member of about 64 MB was written once. I accept this because the boundary can be tested only with members of that size, and `TempTree` removes its folder after each run. All expectations rest on documented behaviour of the store and the package library, so no production code has to change. The truncation test gets a name that matches what it now covers.

@@ -4,6 +4,8 @@
 #include "platform/closed/lumapak/Packages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace skintest;
 using qv::TResource;
@@ -15,11 +17,7 @@
 // Parent.
 qv::TQvValueStrings* imageSection(const String& name)
 {
-    const int c = qv::SkinSectionRegistry->IndexOf(u"image");
-    if (c < 0) return nullptr;
-    auto* list = static_cast<qv::TStringValueList*>(qv::SkinSectionRegistry->Objects(c));
-    const int s = list->IndexOf(name);
-    return s < 0 ? nullptr : static_cast<qv::TQvValueStrings*>(list->Objects(s));
+    return SkinSection(u"image", name);
 }
 
 // True needs an actual PNG object without a picture; a null result or another graphic type gives
@@ -28,6 +26,22 @@
 {
     auto* png = dynamic_cast<qv::TPngImage*>(qv::GetSkinGraphic(path));
     return png && png->Empty();
+}
+
+// The first pixel of the skin picture at that path; 0 for a null result, another graphic type or
+// an empty picture. The pictures of these tests are opaque, so none of them gives 0 when loaded.
+uint32_t firstPixelOf(const String& path)
+{
+    auto* png = dynamic_cast<qv::TPngImage*>(qv::GetSkinGraphic(path));
+    return png ? FirstPixel(*png) : 0;
+}
+
+// The bytes the store reads for that path, or nothing when the resource counts as absent.
+std::optional<std::string> storedBytes(const String& path)
+{
+    const std::optional<rtl::Bytes> bytes = TResource::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Sections a and b inherit from each other, c from itself, and d names a parent that exists only
@@ -66,6 +80,10 @@
     // which one.
     EXPECT_TRUE((a->Parent == b) != (b->Parent == a)) << "one link of the cycle is dropped";
     EXPECT_EQ(c->Parent, nullptr);
+    EXPECT_EQ(a->Ancestors().size() + b->Ancestors().size(), 1u);
+    EXPECT_TRUE(c->Ancestors().empty());
+    // b has no imgname of its own, so it answers with a's exactly when its link was kept.
+    EXPECT_EQ(b->GetValue(u"imgname"), b->Parent == a ? a->GetValue(u"imgname") : String());
     EXPECT_EQ(a->GetValue(u"nothing"), u"");
     EXPECT_GE(qv::QvgTextRegistry->IndexOf(u"[a]"), 0);
     // Red 1, green 2, blue 3 become 0x030201, since a TColor holds blue in the high byte.
@@ -74,9 +92,33 @@
     EXPECT_EQ(TResource::GetColor(u"text.x", 7, true), 7);
 
     EXPECT_TRUE(emptyPicture(u"images/missing.png"));
-    EXPECT_FALSE(emptyPicture(u"images/ok.png"));
-    for (const char16_t* hostile : {u"../secret.png", u"images/../../secret.png", u":/bad/../secret.png", u"/etc/passwd"})
+    EXPECT_FALSE(storedBytes(u"images/missing.png").has_value());
+    // The healthy picture must really arrive: its bytes unchanged and its pixel decoded.
+    EXPECT_EQ(storedBytes(u"images/ok.png"), PngBytes(1, 1, 0xFF0000FF));
+    EXPECT_EQ(firstPixelOf(u"images/ok.png"), 0xFF0000FFu);
+    for (const char16_t* hostile : {u"../secret.png", u"images/../../secret.png", u":/bad/../secret.png", u"/etc/passwd"}) {
         EXPECT_TRUE(emptyPicture(hostile)) << rtl::StringToUtf8(hostile);
+        EXPECT_FALSE(storedBytes(hostile).has_value()) << rtl::StringToUtf8(hostile);
+    }
+}
+
+TEST_P(DamagedSkin, OversizedMembersReadAsAbsentAndTheRestLoads)
+{
+    // big.png is one byte over the library's cap (a zip bomb's member), cap.bin exactly at it.
+    const std::string okPng = PngBytes(2, 2, 0xFF00FF00);
+    WritePackage(tree.root, "bomb", {{"main.ini", kCyclicIni},
+                                     {"images/big.png", std::string(closed::kMaxResourceBytes + 1, 'x')},
+                                     {"images/cap.bin", std::string(closed::kMaxResourceBytes, 'x')},
+                                     {"images/ok.png", okPng}}, GetParam());
+    TResource::Register(tree.u("bomb.rcc"), false);
+    // The size of the refused member is reported as 0 rather than its real length.
+    EXPECT_EQ(TResource::Size(u":/bomb/images/big.png"), 0);
+    EXPECT_TRUE(emptyPicture(u"images/big.png"));
+    EXPECT_EQ(TResource::Size(u":/bomb/images/cap.bin"), int(closed::kMaxResourceBytes));
+    // The members beside it are not affected.
+    EXPECT_EQ(storedBytes(u"images/ok.png"), okPng);
+    EXPECT_EQ(firstPixelOf(u"images/ok.png"), 0xFF00FF00u);
+    EXPECT_EQ(TResource::GetColor(u"text.ok", 0, true), 0x030201);
 }
 
 // The parameter goes to WritePackage as its last argument, so the same checks run on a folder
@@ -84,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, DamagedSkin, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Zip" : "Folder"; });
 
-TEST(DamagedSkinZip, TruncatedContainersAndOversizedMembersGiveEmptyPictures)
+TEST(DamagedSkinZip, TruncatedContainersGiveEmptyPicturesAndTheIntactOneLoadsAfterwards)
 {
     TempTree tree;
     StoreScope store;
@@ -101,14 +143,17 @@
         EXPECT_EQ(qv::StyleName, u"cut");
         EXPECT_TRUE(emptyPicture(u"images/ok.png"));
         EXPECT_EQ(qv::QvgTextRegistry->Count(), 0);
+        EXPECT_FALSE(storedBytes(u"images/ok.png").has_value());
+        EXPECT_EQ(imageSection(u"a"), nullptr);
         TResource::Unregister(tree.u("cut.rcc"));
     }
-    // A picture the library refuses (above its cap: a zip bomb's member) stays empty as well.
-    WritePackage(tree.root, "bomb", {{"main.ini", "[x]\r\na=1\r\n"},
-                                     {"images/big.png", std::string(closed::kMaxResourceBytes + 1, 'x')}}, true);
-    TResource::Register(tree.u("bomb.rcc"), false);
-    // The member is one byte over the cap, and its size is reported as 0 rather than its real
-    // length.
-    EXPECT_EQ(TResource::Size(u":/bomb/images/big.png"), 0);
-    EXPECT_TRUE(emptyPicture(u"images/big.png"));
+    // The damaged package must not stand in the way of the intact one. The cache may still hold
+    // the empty picture made above for the same relative path, hence the refresh.
+    TResource::Register(tree.u("good.rcc"), false);
+    qv::RefreshSkinGraphics(false, false);
+    EXPECT_EQ(qv::StyleName, u"good");
+    EXPECT_EQ(storedBytes(u"images/ok.png"), PngBytes(4, 4, 0xFF0000FF));
+    EXPECT_EQ(firstPixelOf(u"images/ok.png"), 0xFF0000FFu);
+    EXPECT_NE(imageSection(u"a"), nullptr);
+    EXPECT_EQ(TResource::GetColor(u"text.ok", 0, true), 0x030201);
 }
